The stat preview test compares the figure's looks with the planned levels only once the whole plan is entered, so a preview that lags behind or skips a form partway would pass. The test should check the looks and the unchanged real stats after every planned step.

The planning part of this test enters three steps of stat 0, switches with `homeBox(4, 2)`, and enters two steps of stat 2. Both runs of steps are bare loops that tap `homeBox(35, 2)`. The first comparison of `shownForm()` comes after the pending plan is confirmed as 3, 0, 2, 0, and it expects `formOf(4, 1, 5)`. The player, however, sees the figure after each tap. If the scene refreshed the looks only on some taps, the form could be wrong along the way and still be right at the end.

The final levels and step counts imply a start at 1, 1 and 3. At present the first tap, which should dress the figure for 2, 1, 3, is followed directly by another tap with no check. With the new checks, that tap is followed by a comparison with `formOf(2, 1, 3)`, and the next two by comparisons with 3, 1, 3 and 4, 1, 3. The stat 2 steps then expect 4, 1, 4 and 4, 1, 5. The tap between the two runs plans nothing, so the form must still be the one for 4, 1, 3.

I sharpen this test instead of adding another one, because it already walks through the right sequence and a second test would repeat the setup. A small fixture helper makes one step and checks it, so both loops share the same checks. It takes its expected form from `formOf`, so no class numbers are written into the test. It also compares `stats()` before and after the tap, which catches planned levels left behind in the game state by any single step.

Since `formOf` puts the stats and `statClass` back, calling it between taps should not disturb the scene. Neighbouring levels may share a form, in which case a step between them proves less, but the expectation still holds. A failure inside a loop would be hard to place, so the helper traces the levels it expects. Its checks are non-fatal, which lets the later assertions on the plan and the figure still run.

@@ -35,6 +35,16 @@
         return form;
     }
     static jint shownForm() { return main::Game::S().statClass; }
+    // Plans one more step of the chosen stat: the looks are those of the
+    // given levels at once, and the game state keeps the real ones.
+    void stepShows(jint attack, jint special, jint health) {
+        SCOPED_TRACE(::testing::Message()
+                     << "planned levels " << attack << ", " << special << ", " << health);
+        const std::vector<jint> real = stats();
+        tap(homeBox(35, 2));
+        EXPECT_EQ(shownForm(), formOf(attack, special, health));
+        EXPECT_EQ(stats(), real);
+    }
 };
 
 TEST_F(HomePreview, TheFigureStandsAtTheAnchorDressedForTheRealLevels) {
@@ -63,10 +73,12 @@
     tap(homeBox(3, 1));
     tap(barItem(0));
     ASSERT_EQ(scene->popupState, 2);
-    // Three steps of stat 0, two of stat 2.
-    for (int i = 0; i < 3; ++i) tap(homeBox(35, 2));
+    // Three steps of stat 0, two of stat 2, the looks following each one.
+    for (jint attack = 2; attack <= 4; ++attack) stepShows(attack, 1, 3);
+    // Choosing another stat leaves the looks as they are.
     tap(homeBox(4, 2));
-    for (int i = 0; i < 2; ++i) tap(homeBox(35, 2));
+    EXPECT_EQ(shownForm(), formOf(4, 1, 3));
+    for (jint health = 4; health <= 5; ++health) stepShows(4, 1, health);
     ASSERT_EQ(pending(), (std::vector<jint>{3, 0, 2, 0}));
     VMPtr<InGameObject> figure = scene->homeObject;
     EXPECT_EQ(shownForm(), formOf(4, 1, 5));
